The on-chip program/verify benchmark repeats itself. Each measured command is spelled out once in its arguments and again to name its counters file. The two flash set-ups are separate calls with a long row of positional strings that are easy to swap. Report labels are converted from string to C string at each call, and each counter key is looked up twice.

Please state each of these facts once, so that adding or changing a measured flash means touching one description. The commands run, their order, the printed text and the exit status must stay as they are.

The benchmark runs a program command and then a verify command for two flash set-ups, and prints a report for each command. The logic is sound, but several facts are written down twice, and the two copies have to agree by hand. I want to remove that repetition without changing a single command or printed character.

The clearest case is `Measure`. It takes `arguments`, which end in the command word, and `name`, which is the same word again and only serves to build the counters file path. Nothing ties the two together. If someone copies the verify call, changes the arguments and forgets the name, the new run shares `verify.counters` with the old one. Passing the options and the command separately solves this: the command word ends the command line and also names the file, so the two cannot drift apart.

That split touches the spacing of the command line, so I check it with values. Today `file` ends in a space, and for the first flash the program call yields `-q -s 1-16 -f '<data.bin>' --auto-erase --auto-verify program`. In the new form `file` ends at the closing quote, the extra options begin with a space, and `Measure` puts one space before the command. The result is the same string. The verify call gives `-q -s 1-16 -f '<data.bin>' verify` both before and after, and the counters still go to `program.counters` and `verify.counters`.

The second repetition is in `main`. Each set-up is a call that builds a `Bench` from three strings and then passes a size, a sector range and a label. The sector range and the label are both `const char*` and adjacent, so swapping them compiles without complaint. I gather the values in a small `Target` struct, let `ProgramAndVerify` take one, and loop over an array of them in `main`. Another set-up then means one more array entry. The struct does not make a swap impossible, since its members are mostly strings, but its named fields say what each value is for, and every use inside `ProgramAndVerify` reads by name.

I considered merging `Measure` and `Report` into one helper, because they are always used as a pair. That would change the output order, though. At present both commands run before either report is printed, and `Measure` prints a failed command's own output as soon as it returns. With a merged helper, the program report would appear before any failure text from verify. I therefore keep the two functions apart and leave the calls in their present order.

The lifetime of the `Bench` needs some care, since its destructor removes its temporary directory. Today it is a temporary in the call expression, so it lives until `ProgramAndVerify` has returned and is gone before the second call starts. As a local at the top of `ProgramAndVerify` it is destroyed when that function returns, which still lies before the next target is set up. The two directories never exist side by side, in either form.

In `Report`, a lambda first asks `count` and then `at` for each key, which is two lookups for one value. I move this to a `Counter` member on `Measured` that uses a single `find` and still returns 0 for an absent key. For a run that wrote no counters, `port_reads` and `port_writes` both give 0, `accesses` is 0, and the `accesses > 0` test still skips the line with the rate at 1 us per access. If the file holds 300 reads and 200 writes, `accesses` is 500 before and after. `Report` also takes its label as a `std::string`, so the single `c_str()` call sits next to the `printf` that needs it, and the callers lose their casts.

The exit status must not change either. The present code uses `&=` for the second call, so the NAND run takes place even when the first flash has failed. The loop keeps `&=` and starts from `true`, so both targets are always measured and `main` returns 1 if either fails. Writing `all && ProgramAndVerify(target)` would look natural here, but it would skip the second target after a failure, so I avoid it. The comment about the bad blocks and the 258-block range moves to the array entry it explains.

This is a benchmark program, so I see no need for a new test of its own. What is worth checking is that the two command lines per target match the old ones word for word, that the report labels are unchanged, and that a failure in the first target still lets the second one run. Nothing outside the anonymous namespace is affected apart from `main`, and the helper class `Bench` is used through the same constructor and methods as before.

@@ -21,6 +21,12 @@
   int status = -1;
   double wall_s = 0, cpu_s = 0;
   std::map<std::string, double> counters;
+
+  // The value of one counter, 0 when the run did not write it.
+  double Counter(const std::string& key) const {
+    const auto found = counters.find(key);
+    return found == counters.end() ? 0.0 : found->second;
+  }
 };
 
 double ChildrenCpuSeconds() {
@@ -30,12 +36,15 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-Measured Measure(const Bench& bench, const std::string& arguments, const std::string& name) {
-  const fs::path counters = bench.Path(name + ".counters");
+// One run of `command` with `options` before it; the command also names the
+// file its counters go to.
+Measured Measure(const Bench& bench, const std::string& options, const std::string& command) {
+  const fs::path counters = bench.Path(command + ".counters");
   Measured m;
   const double cpu = ChildrenCpuSeconds();
   const auto start = std::chrono::steady_clock::now();
-  const CliRun run = bench.Cli("-q " + arguments, "ROMSMITH_BOARD_COUNTERS='" + counters.string() + "'");
+  const CliRun run = bench.Cli("-q " + options + " " + command,
+                               "ROMSMITH_BOARD_COUNTERS='" + counters.string() + "'");
   m.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   m.cpu_s = ChildrenCpuSeconds() - cpu;
   m.status = run.status;
@@ -49,26 +58,35 @@
   return m;
 }
 
-void Report(const char* what, double bytes, const Measured& m) {
-  auto counter = [&](const char* key) { return m.counters.count(key) ? m.counters.at(key) : 0.0; };
-  const double accesses = counter("port_reads") + counter("port_writes");
-  std::printf("%s: exit %d, %.2f s wall, %.2f s CPU\n", what, m.status, m.wall_s, m.cpu_s);
+void Report(const std::string& what, double bytes, const Measured& m) {
+  const double accesses = m.Counter("port_reads") + m.Counter("port_writes");
+  std::printf("%s: exit %d, %.2f s wall, %.2f s CPU\n", what.c_str(), m.status, m.wall_s, m.cpu_s);
   std::printf("  port accesses per byte %.1f, TCK per byte %.1f, core instructions per byte %.1f\n",
-              accesses / bytes, counter("tck_cycles") / bytes, counter("instructions") / bytes);
+              accesses / bytes, m.Counter("tck_cycles") / bytes, m.Counter("instructions") / bytes);
   if (accesses > 0)
     std::printf("  at 1 us per port access: %.1f s, %.1f KiB/s\n", accesses * 1e-6,
                 bytes / (accesses * 1e-6) / 1024);
 }
 
+// One flash to measure: its label in the report, the example board to run
+// it on, and how many bytes go over which sectors.
+struct Target {
+  std::string what;
+  std::string board, config, module;
+  std::size_t bytes;
+  std::string sectors;
+};
+
 // Program (with erase and the loader's read-back) and then verify of
-// `bytes` random bytes over `sectors`; true when both succeeded.
-bool ProgramAndVerify(const Bench& bench, std::size_t bytes, const char* sectors, const char* what) {
-  WriteFile(bench.Path("data.bin"), RandomBytes(bytes, 3));
-  const std::string file = std::string("-s ") + sectors + " -f '" + bench.Path("data.bin").string() + "' ";
-  const Measured program = Measure(bench, file + "--auto-erase --auto-verify program", "program");
-  const Measured verify = Measure(bench, file + "verify", "verify");
-  Report((std::string(what) + ", program with erase and read-back").c_str(), bytes, program);
-  Report((std::string(what) + ", verify").c_str(), bytes, verify);
+// random bytes over the target's sectors; true when both succeeded.
+bool ProgramAndVerify(const Target& target) {
+  const Bench bench(target.board, target.config, target.module);
+  WriteFile(bench.Path("data.bin"), RandomBytes(target.bytes, 3));
+  const std::string file = "-s " + target.sectors + " -f '" + bench.Path("data.bin").string() + "'";
+  const Measured program = Measure(bench, file + " --auto-erase --auto-verify", "program");
+  const Measured verify = Measure(bench, file, "verify");
+  Report(target.what + ", program with erase and read-back", target.bytes, program);
+  Report(target.what + ", verify", target.bytes, verify);
   std::printf("  program + verify: %.2f s wall, %.2f s CPU\n", program.wall_s + verify.wall_s,
               program.cpu_s + verify.cpu_s);
   return program.status == 0 && verify.status == 0;
@@ -77,12 +95,16 @@
 }  // namespace
 
 int main() {
-  bool all = ProgramAndVerify(Bench("board-at91sam7s256.ini", "at91sam7s256.cfg", "osprey7.so"),
-                              256 * 1024, "1-16", "AT91SAM7S256 whole flash");
-  // 256 good blocks of 16 KiB: blocks 0-257, with bad blocks 3 and 9. The
-  // table is not known yet, so program and verify each check the blocks
-  // first.
-  all &= ProgramAndVerify(Bench("board-s3c2410-nand.ini", "s3c2410-nand-k9f1208u0b.cfg", "osprey9.so"),
-                          4 * 1024 * 1024, "1-258", "4 MiB of NAND (S3C2410, K9F1208U0B)");
+  const Target targets[] = {
+      {"AT91SAM7S256 whole flash", "board-at91sam7s256.ini", "at91sam7s256.cfg", "osprey7.so",
+       256 * 1024, "1-16"},
+      // 256 good blocks of 16 KiB: blocks 0-257, with bad blocks 3 and 9. The
+      // table is not known yet, so program and verify each check the blocks
+      // first.
+      {"4 MiB of NAND (S3C2410, K9F1208U0B)", "board-s3c2410-nand.ini", "s3c2410-nand-k9f1208u0b.cfg",
+       "osprey9.so", 4 * 1024 * 1024, "1-258"},
+  };
+  bool all = true;
+  for (const Target& target : targets) all &= ProgramAndVerify(target);
   return all ? 0 : 1;
 }
